AmmendLocation can be asked to check a submission without storing it, but the tests for mandatory-field messages, for an owner's first address and for a replacement shared with further owners only post for real. A check that stored something, or listed other messages than the post, would pass them. These cases should also run as a check only, expecting the same messages or a result of 0 with the tables unchanged. A stored address should be covered too: refused while its town is empty, accepted once corrected under overrides 0, 1 and 2, and stored only by the later post.

AmmendLocation takes an sfCheckOnly switch, so a page can ask whether a submission is acceptable before it asks for the submission to be stored. Such a check makes two promises. It judges the submission by the same rules as the real post, and it leaves the database alone. I want both promises tested in the cases where breaking them would do the most harm.

At present the loop over the mandatory-field cases sets the validator, clears LastError and goes on to a real post. The first-address test calls Amend once and expects link reference 9. The test with further owners fills in its submission and is then ready for the real replacement. In these three places the switch stays at its default, so the tests say nothing about what a check only does with the same input.

The first-address case shows the gap with values. Suppose AmmendLocation ignored the switch for new addresses. The present lines post once, get 9 and pass, because they never ask for a check. With the new lines, the same submission is first sent as a check only. The faulty program would return 9 instead of 0, and the assertion would fail with the text "a check only gave 9". If the program returned 0 but had stored the rows anyway, the comparison of the tables would fail instead.

I put the check into the fixture as two small helpers. CheckOnly takes the Submission by value, sets check_only to kTrue and passes the copy to Amend. The copy matters because AmmendLocation receives its arguments by reference and can write to them. If the test's own object went through the check, the real post that follows could start from a changed display name or country, and it would no longer test what the page typed. The switch would also stay on and turn the real post into a second check.

The second helper, PassesCheckOnly, takes a snapshot with Everything, runs the check and compares the result and the tables. I considered a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line, and several tests share that line. Returning an AssertionResult lets each test write EXPECT_TRUE at the point of use, so the report names the calling line. The failure text still says whether the result or the tables were wrong. When the result is wrong it also includes LastError, which probably explains a refusal.

Another way would be a single separate test that repeats each of these submissions with the switch on. That would duplicate the set-up of the further owners and the first address, and the copies could drift apart. Placing the check directly before the real post in the same test guarantees that both see the same input. It also strengthens the later expectation: a check that had stored a link could make the reference expected after the real post come out differently from 9.

For the mandatory fields, the comparison needs care with LastError, because the object does not clear it at the start of a method. I clear it before the check and keep the existing clear before the post, so each comparison sees only its own messages. Both are compared with the same c.expected, which states directly that the check and the post agree. The refusal cases use CheckOnly rather than PassesCheckOnly, since they expect -1.

The new test covers a link that already exists. It starts from the stored address of link 8 with the validator "ADD1,Street:|TOWN,Town:" and an empty town. The check gives -1 with "|Town: is a mandatory field.", because the street is filled, and the tables stay as they were. After the town becomes "Selby", the check gives 0 for each of the overrides 0, 1 and 2. The override decides how an accepted change is stored, so it should make no difference to a check.

The loop ends with override 2, and the real post then uses that same submission. It returns 8, the reference of the old link, and the location table holds location 5 with York and location 6 with Selby. This last step keeps the test honest. It proves that the checked input really was a change that leads to a write, so the unchanged tables before it are meaningful and do not merely reflect an address with nothing to store.

I leave out the cases where a link is stale, missing or belongs to another owner. Whether a check only looks at the link at all before it stops is a separate question, which still has to be confirmed against AmmendLocation before a test fixes the answer. Everything else stays within the fixture and its tests: no library code changes, no new include is needed, and the existing expectations remain in force.

@@ -84,6 +84,23 @@
   // A snapshot of the tables, taken before and after a call to prove that a refused or failed
   // amendment left no trace.
   Rows Everything() { return testing::AllTables(db_); }
+  // Posts a copy of the submission as a check only. Amend writes into what it is given, so the copy
+  // keeps the caller's submission as typed and ready for the real post.
+  int32_t CheckOnly(Submission s) {
+    s.check_only = kTrue;
+    return Amend(s);
+  }
+  // Succeeds when a check only accepts the submission and leaves every table as it was. It returns
+  // its verdict, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult PassesCheckOnly(const Submission& s) {
+    const Rows before = Everything();
+    const int32_t result = CheckOnly(s);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "a check only gave " << result << ", LastError: " << ToUtf8(a_.LastError);
+    }
+    if (Everything() != before) return ::testing::AssertionFailure() << "a check only changed the tables";
+    return ::testing::AssertionSuccess();
+  }
   TestDatabase db_;
   address a_;
 };
@@ -106,7 +123,11 @@
   for (auto& c : cases) {
     Submission s;
     s.validator = c.validator;
-    // Cleared so that the comparison sees only the messages of this case.
+    // A check only refuses with the same messages as the post that would store the address.
+    a_.LastError.clear();
+    EXPECT_EQ(CheckOnly(s), -1) << ToUtf8(c.validator);
+    EXPECT_EQ(a_.LastError, c.expected);
+    // Cleared again so that the comparison sees only the messages of the real post.
     a_.LastError.clear();
     EXPECT_EQ(Amend(s), -1) << ToUtf8(c.validator);
     EXPECT_EQ(a_.LastError, c.expected);
@@ -148,6 +169,8 @@
   s.cref = 1;
   s.country = u"typed country";
   s.display = u"ignored";
+  // Checked first: had the check stored a link, the real post could not get reference 9.
+  EXPECT_TRUE(PassesCheckOnly(s));
   const int32_t result = Amend(s);
   EXPECT_EQ(result, 9);
   EXPECT_EQ(s.ent_loc_ref, 9);
@@ -165,6 +188,29 @@
             (Rows{{"LS1 4DY", "NULL", "NULL"}}));
 }
 
+TEST_F(Amendment, ACheckOnlyOfAStoredAddressLeavesTheWriteToThePost) {
+  const Rows before = Everything();
+  Submission s = Stored();
+  s.validator = u"ADD1,Street:|TOWN,Town:";
+  s.town.clear();
+  a_.LastError.clear();
+  // The address line is filled, so the town is the only field reported.
+  EXPECT_EQ(CheckOnly(s), -1);
+  EXPECT_EQ(a_.LastError, u"|Town: is a mandatory field.");
+  EXPECT_EQ(Everything(), before);
+
+  // Once corrected the address passes, whichever way the post would store it.
+  s.town = u"Selby";
+  for (int32_t action : {0, 1, 2}) {
+    s.override_action = action;
+    EXPECT_TRUE(PassesCheckOnly(s)) << "override " << action;
+  }
+  // The override is still 2, so the real post replaces the address. This shows that the checks
+  // above were given a change that leads to a write.
+  EXPECT_EQ(Amend(s), 8);
+  EXPECT_EQ(db_.Rows("SELECT location_ref, town FROM location ORDER BY 1"), (Rows{{"5", "York"}, {"6", "Selby"}}));
+}
+
 TEST_F(Amendment, ResubmittingTheStoredAddressWritesNothing) {
   Setting("globalNewUpdate", "2");
   const Rows before = Everything();
@@ -258,6 +304,8 @@
   s.link_ind = 7;
   s.link_org = 3;
   s.differentiator = u"shared";
+  // Even with three further owners to link, a check only stores no location and no link.
+  EXPECT_TRUE(PassesCheckOnly(s));
   EXPECT_EQ(Amend(s), 8);
   // The old link loses its main flag but is kept. The new one has edit_link 0: a further owner
   // shares the location without the right to edit it.
